Several placement rules of the layout math go unchecked. When a flow wraps, the test looks at the line count, the height and the first item, but not at where the other two items land, and vertical centring within a line is not checked for wrapped or left-packed flows. The grid case never needs a row beyond its list of two heights. The arrangement with two items in one column uses 20 for all three gaps, so a mix-up goes unseen, and tied stack orders are untested. Please cover these cases, keeping every existing check, so that misplaced items fail a test.

The geometry functions return rectangles, and the header says their results serve both height-for-width and placement in the layouts. A wrong coordinate is therefore as harmful as a wrong height, because the widget ends up in the wrong place while the total still looks right. Several of the present checks are strong on totals and weak on coordinates, and that is the gap I want to close.

The wrapping test shows it most clearly. For each row it compares `lineCount`, `height`, the number of rectangles and the top left corner of the first item, which is always the origin. Nothing in that slot looks at the second or the third rectangle. A flow that counted its lines correctly but forgot to reset the left edge after a wrap would pass all of those comparisons.

Take the row with width 249. Today it expects 2 lines, a height of 40 + 8 + 20 = 68, and the first item at (0, 0). I want it to expect the second item at (110, 0) as well, which is 100 plus the spacing of 10, and the third at (0, 48), which is the first line's 40 plus the run spacing of 8. At width 250 the third item stays on the first line, and its left edge is 100 + 10 + 50 + 10 = 170.

These expectations belong in the data table, as two `QPoint` columns, because they differ from row to row. At width 100 each item has its own line, so the tops are 0, 30 + 8 = 38 and 38 + 40 + 8 = 86. At width 0 the items are narrowed to nothing but still get their own lines, so the same two points apply. I compare only the corners there, since the widths at 0 say nothing about placement, and the narrowing rule is a separate matter.

Vertical centring needs its own slot. `FlowCrossAlignment::center` and `FlowAlignment` are independent members of `FlowOptions`, so centring has to work for lines packed at the left too. It also has to use the height of the item's own line, not that of the tallest item in the whole flow. A flow that wraps into lines of different heights is what separates these two readings.

The same three sizes serve well for this. At width 250 they share a line 40 high, so the item 30 high moves down by 5 and the item 20 high by 10. At 249 the third item is alone on a line exactly as high as itself, so its top is the line's top, 48. If it were centred against 40 instead, it would land at 58, and the new comparison would fail.

The slot then switches to `spaceBetween` at the same width of 249. The first line has two items, so the second must end at the right edge and starts at 249 - 50 = 199. The third is alone on its line, and the header says that such an item stays at the left. One call thus covers a spread line and a single-item line together, which shows that the free space is worked out for each line and not once for the flow.

All the height differences I centre are even, 10 and 20. The header does not say which way an odd difference rounds, so I do not want a test to settle that by accident. For the same reason I leave out an empty list of sizes, whose result the header does not spell out.

For the grid, the header promises that the last given height repeats when the list is short. The case called `uneven` places three items in two columns with heights 40 and 90, so it has exactly as many rows as heights. Five items with the same arguments make a third row. It starts at 45 + 90 + 5 = 140, is 90 high, and brings the total to 230. Falling back to the first height would give 180 instead, and a height of zero for the missing entry would give 140, so either mistake shows.

The arrangement test with a fixed column of 370 sets `columnGap`, `itemGap` and `stackGap` all to 20. If `arrangementGeometry` used one of them where another belongs, none of the numbers in that layout would move. The stacked total of 1140, for instance, contains two gaps of 20, and it cannot tell which option they came from.

I keep those options and their checks as they stand, and run the same items through a copy whose gaps are 24, 16 and 8. Changing the existing numbers would have been shorter, but it would replace checks that hold today, and the values of 20 probably mirror a real screen. With the copy at width 944 the flexible column is 944 - 370 - 24 = 550 wide, and the second item of that column starts at 300 + 16 = 316. If the column gap were used there by mistake, the top would be 324. Under the present options both gaps lead to 320, so the mistake passes.

Stacked at 934, the copy puts the 600 high item at 300 + 8 = 308 and the 200 high one at 308 + 600 + 8 = 916, for a total of 1116. The right column still sets the row height of 600, because the left one reaches only 516. The item gap is therefore pinned by the second rectangle and not by the height, which is why I compare the rectangles in the row arrangement as well as the total.

The last rule is the one for ties, where the header says that items with equal `stackOrder` keep item order. I use four items with the orders 1, 0, 1, 0, so the sort has real work to do and each group holds a pair. The expected sequence is item 1, item 3, item 0, item 2, with tops 0, 25, 70 and 85 for a gap of 5, and a total of 115. Every item has a different height, so a swapped pair changes the tops. Four items will catch a reversed pair, but they may not expose an unstable sort that only misbehaves on longer lists, and I accept that limit for a readable case.

Everything here calls functions and fields that the header already declares, and `QPoint` is already in use in the wrapping test, so no include is needed. Only the centring checks need a new entry among the private slots, since the other cases extend slots whose subject they share. Each expected value follows from the header's stated rules by arithmetic, and I put the sums into the comments so that a failing number can be traced by hand.

@@ -17,6 +17,7 @@
     void flowWrapsWhenTheNextItemDoesNotFit_data();
     void flowWrapsWhenTheNextItemDoesNotFit();
     void flowSpreadsToBothEndsAndCentresOnTheLine();
+    void flowAlignsEachLineByItself();
     void flowNarrowsAnItemWiderThanTheArea();
     void columnCount_data();
     void columnCount();
@@ -73,14 +74,21 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("height");
+    QTest::addColumn<QPoint>("second");
+    QTest::addColumn<QPoint>("third");
     // Three items 100, 50 and 80 wide, 10 apart, lines 8 apart; heights 30, 40, 20.
-    QTest::newRow("all on one line, exactly") << 250 << 1 << 40;
+    QTest::newRow("all on one line, exactly")
+        << 250 << 1 << 40 << QPoint(110, 0) << QPoint(170, 0);
     // The first two items need 160 and stay together; only the third wraps, giving a line of 40,
     // the gap of 8 and a line of 20.
-    QTest::newRow("one pixel short") << 249 << 2 << 40 + 8 + 20;
-    QTest::newRow("each alone") << 100 << 3 << 30 + 8 + 40 + 8 + 20;
+    QTest::newRow("one pixel short")
+        << 249 << 2 << 40 + 8 + 20 << QPoint(110, 0) << QPoint(0, 48);
+    // The lines start at 0, 30 + 8 = 38 and 38 + 40 + 8 = 86.
+    QTest::newRow("each alone")
+        << 100 << 3 << 30 + 8 + 40 + 8 + 20 << QPoint(0, 38) << QPoint(0, 86);
     // With no room at all every item still gets a line of its own, and the heights count in full.
-    QTest::newRow("zero width") << 0 << 3 << 30 + 8 + 40 + 8 + 20;
+    QTest::newRow("zero width")
+        << 0 << 3 << 30 + 8 + 40 + 8 + 20 << QPoint(0, 38) << QPoint(0, 86);
 }
 
 void LayoutMathTest::flowWrapsWhenTheNextItemDoesNotFit()
@@ -88,6 +96,8 @@
     QFETCH(int, width);
     QFETCH(int, lines);
     QFETCH(int, height);
+    QFETCH(QPoint, second);
+    QFETCH(QPoint, third);
     const QList<QSize> sizes {{100, 30}, {50, 40}, {80, 20}};
     FlowOptions options;
     options.spacing = 10;
@@ -97,6 +107,8 @@
     QCOMPARE(geometry.height, height);
     QCOMPARE(geometry.rects.size(), 3);
     QCOMPARE(geometry.rects.at(0).topLeft(), QPoint(0, 0));
+    QCOMPARE(geometry.rects.at(1).topLeft(), second);
+    QCOMPARE(geometry.rects.at(2).topLeft(), third);
     // The single-line width does not depend on the area, so each row expects the same 250, which
     // is also the width at which the first row stops wrapping.
     QCOMPARE(flowSingleLineWidth(sizes, 10), 250);
@@ -128,6 +140,35 @@
     // An uneven share of free space still ends the last item at the right edge.
     const FlowGeometry three = flowGeometry({{10, 10}, {10, 10}, {10, 10}}, 101, options);
     QCOMPARE(three.rects.at(2).right(), 100);
+}
+
+void LayoutMathTest::flowAlignsEachLineByItself()
+{
+    const QList<QSize> sizes {{100, 30}, {50, 40}, {80, 20}};
+    FlowOptions options;
+    options.spacing = 10;
+    options.runSpacing = 8;
+    options.crossAlignment = FlowCrossAlignment::center;
+
+    // Centring does not depend on spreading: the items stay packed at the left, and on a line 40
+    // high they move down by (40 - 30) / 2 = 5 and (40 - 20) / 2 = 10.
+    const FlowGeometry single = flowGeometry(sizes, 250, options);
+    QCOMPARE(single.rects.at(0), QRect(0, 5, 100, 30));
+    QCOMPARE(single.rects.at(1), QRect(110, 0, 50, 40));
+    QCOMPARE(single.rects.at(2), QRect(170, 10, 80, 20));
+
+    // The wrapped item is alone on a line of its own height, so it starts at that line's top, 40 +
+    // 8 = 48, and is not centred against the taller line above.
+    const FlowGeometry wrapped = flowGeometry(sizes, 249, options);
+    QCOMPARE(wrapped.rects.at(0), QRect(0, 5, 100, 30));
+    QCOMPARE(wrapped.rects.at(2), QRect(0, 48, 80, 20));
+
+    // Spreading goes line by line too: the second item ends the first line at 249, and the single
+    // item of the second line stays at the left.
+    options.alignment = FlowAlignment::spaceBetween;
+    const FlowGeometry spread = flowGeometry(sizes, 249, options);
+    QCOMPARE(spread.rects.at(1), QRect(199, 0, 50, 40));
+    QCOMPARE(spread.rects.at(2), QRect(0, 48, 80, 20));
 }
 
 void LayoutMathTest::flowNarrowsAnItemWiderThanTheArea()
@@ -214,6 +255,14 @@
     const GridGeometry uneven = gridGeometry(3, 100, 2, 10, 5, {40, 90});
     QCOMPARE(uneven.rects.at(2), QRect(0, 45, 45, 90));
     QCOMPARE(uneven.height, 135);
+
+    // A third row finds no height of its own and repeats the last one, 90, not the first. It
+    // starts at 45 + 90 + 5 = 140.
+    const GridGeometry repeated = gridGeometry(5, 100, 2, 10, 5, {40, 90});
+    QCOMPARE(repeated.rects.at(3), QRect(55, 45, 45, 90));
+    QCOMPARE(repeated.rects.at(4), QRect(0, 140, 45, 90));
+    QCOMPARE(repeated.height, 230);
+
     // No items means no height, even though a row height is given.
     QCOMPARE(gridGeometry(0, 100, 2, 10, 5, {40}).height, 0);
 }
@@ -257,6 +306,11 @@
     options.columnGap = 20;
     options.itemGap = 20;
     options.stackGap = 20;
+    // The same layout with three different gaps, so that one used in place of another shows.
+    ArrangementOptions distinctGaps = options;
+    distinctGaps.columnGap = 24;
+    distinctGaps.itemGap = 16;
+    distinctGaps.stackGap = 8;
     const auto height = [](int h) { return [h](int) { return h; }; };
     const QList<ArrangedItem> items {{0, 0, true, 100, height(300)},
                                      {0, 2, true, 100, height(200)},
@@ -280,6 +334,19 @@
     QCOMPARE(stacked.rects.at(2), QRect(0, 320, 934, 600));
     QCOMPARE(stacked.rects.at(1), QRect(0, 940, 934, 200));
     QCOMPARE(stacked.height, 1140);
+
+    // In the row, 944 - 370 - 24 = 550 is left for the flexible column, and its second item starts
+    // at 300 + 16 = 316.
+    const ArrangementGeometry distinctRow = arrangementGeometry(items, 944, distinctGaps);
+    QCOMPARE(distinctRow.rects.at(0), QRect(0, 0, 550, 300));
+    QCOMPARE(distinctRow.rects.at(1), QRect(0, 316, 550, 200));
+    QCOMPARE(distinctRow.rects.at(2), QRect(574, 0, 370, 600));
+    QCOMPARE(distinctRow.height, 600);
+    // Stacked, only the gap of 8 counts: 300 + 8 = 308 and 308 + 600 + 8 = 916.
+    const ArrangementGeometry distinctStack = arrangementGeometry(items, 934, distinctGaps);
+    QCOMPARE(distinctStack.rects.at(2), QRect(0, 308, 934, 600));
+    QCOMPARE(distinctStack.rects.at(1), QRect(0, 916, 934, 200));
+    QCOMPARE(distinctStack.height, 1116);
 
     // Two equal halves with a gap, centred vertically.
     ArrangementOptions halves;
@@ -319,6 +386,23 @@
     QCOMPARE(row.rects.at(0), QRect(0, 0, 298, 60));
     QCOMPARE(row.rects.at(1), QRect(310, 0, 120, 36));
     QCOMPARE(row.height, 60);
+
+    // Items with equal stack orders keep the order of the list: 1 and 3 come first, then 0 and 2.
+    // The tops are 0, 20 + 5 = 25, 25 + 40 + 5 = 70 and 70 + 10 + 5 = 85.
+    ArrangementOptions pairs;
+    pairs.breakpoint = 400;
+    pairs.columns = {{}, {}};
+    pairs.stackGap = 5;
+    const QList<ArrangedItem> tiedItems {{0, 1, true, 50, [](int) { return 10; }},
+                                         {0, 0, true, 50, [](int) { return 20; }},
+                                         {1, 1, true, 50, [](int) { return 30; }},
+                                         {1, 0, true, 50, [](int) { return 40; }}};
+    const ArrangementGeometry tied = arrangementGeometry(tiedItems, 300, pairs);
+    QCOMPARE(tied.rects.at(1), QRect(0, 0, 300, 20));
+    QCOMPARE(tied.rects.at(3), QRect(0, 25, 300, 40));
+    QCOMPARE(tied.rects.at(0), QRect(0, 70, 300, 10));
+    QCOMPARE(tied.rects.at(2), QRect(0, 85, 300, 30));
+    QCOMPARE(tied.height, 115);
 }
 
 // No application object is created, which is enough because nothing here makes a widget.
